Both determinism tests repeat the same preparation: two engines, a physics world added to each, and a matching pair of body lists. They then pass the engines and the body lists separately to the comparison, although they belong together. That setup should be stated once, so that the tests show only how their rides differ. Step counts, warm-ups and the bit-for-bit comparison must stay as they are.

Each of the two tests declares an array of two `Engine` objects and an array of two `std::vector<RigidBody*>`, then loops over the indices to add a `PhysicsWorld` to each engine. At the end each builds a list of engine pointers by hand and passes it with the body lists to `expect_same_ride`. The function relies on index 0 and index 1 meaning the same ride in both arguments, but its signature takes two unrelated arrays, and it copies the body vectors because it takes them by value.

I put the engines and their bodies into one small struct, `RidePair`, whose constructor adds the physics worlds. `expect_same_ride` then takes a reference to that pair and the number of steps. A gtest fixture class is the obvious alternative, but the scene test needs two fresh engines for each of its four warm-up lengths, and a fixture gives one set per test. A local object inside the loop keeps that freshness. I leave the building of the rides out of the constructor, because one test builds them directly while the other does it through scene builders.

Member order matters a little. With the engines declared before the bodies, the body lists are destroyed first, as with the present local variables. The struct also has to exist before the scene builders are registered, since the "ride" builder writes into it. That builder now captures a reference to its own engine's body list instead of the whole array and an index. The reference stays valid because the pair lives until the end of the loop pass, after the comparison. One ordering detail changes in the first test: both physics worlds are added before either ride is built, whereas today the first ride is built before the second engine gets its module. The engines are separate objects, so this should not affect either ride.

For the first test, the present code passes `{&engines[0], &engines[1]}`, `bodies` and 3000, and the new code passes the pair and 3000; both step each engine once per iteration with `Clock::fixed_step`. For a warm-up of 2, engine 0 starts "warm-up" and runs two steps, then both engines start "ride" and are compared for 1000 steps. The new lines do exactly the same, and the builder still seeds the random numbers with 7 and appends the 12 balls after the bike's bodies.

No new case is needed, because the two tests are themselves the check on this restructuring. What they must keep pinning down is that the body counts match and that every snapshot is equal under `memcmp` after every step. The size assertion stays, and inside the comparison a local reference named `bodies` lets the per-body code stand unchanged. Only the loop that steps the engines has to change, from pointers to references.

@@ -104,12 +104,23 @@
     return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
 }
 
+/// Two engines with a physics world each, and the bodies to compare between them, in the same order.
+struct RidePair {
+    RidePair() {
+        for (Engine& engine : engines) engine.add_module(std::make_unique<PhysicsWorld>());
+    }
+
+    std::array<Engine, 2> engines;
+    std::array<std::vector<RigidBody*>, 2> bodies;
+};
+
 /// Compares two rides body by body for `steps` steps; the first engine's bike must get somewhere.
-void expect_same_ride(std::array<Engine*, 2> engines, std::array<std::vector<RigidBody*>, 2> bodies, int steps) {
+void expect_same_ride(RidePair& rides, int steps) {
+    const auto& bodies = rides.bodies;
     ASSERT_EQ(bodies[0].size(), bodies[1].size());
     float furthest = 0.0f;
     for (int step = 1; step <= steps; ++step) {
-        for (Engine* engine : engines) engine->step_frame(Clock::fixed_step);
+        for (Engine& engine : rides.engines) engine.step_frame(Clock::fixed_step);
         for (std::size_t b = 0; b < bodies[0].size(); ++b) {
             const auto first = snapshot(*bodies[0][b]);
             const auto second = snapshot(*bodies[1][b]);
@@ -122,13 +133,9 @@
 }
 
 TEST(Determinism, TwoFreshWorldsRideTheSameRideBitForBitFor3000Steps) {
-    std::array<Engine, 2> engines;
-    std::array<std::vector<RigidBody*>, 2> bodies;
-    for (int i = 0; i < 2; ++i) {
-        engines[i].add_module(std::make_unique<PhysicsWorld>());
-        bodies[i] = build_ride(engines[i]);
-    }
-    expect_same_ride({&engines[0], &engines[1]}, bodies, 3000);
+    RidePair rides;
+    for (int i = 0; i < 2; ++i) rides.bodies[i] = build_ride(rides.engines[i]);
+    expect_same_ride(rides, 3000);
 }
 
 TEST(Determinism, ASceneRidesTheSameWhateverScenesCameBeforeIt) {
@@ -138,26 +145,24 @@
     // would change the ride.
     for (const int warm_up_steps : {2, 3, 10, 100}) {
         SCOPED_TRACE("after a warm-up of " + std::to_string(warm_up_steps) + " steps");
-        std::array<Engine, 2> engines;
-        std::array<std::vector<RigidBody*>, 2> bodies;
+        RidePair rides;
         for (int i = 0; i < 2; ++i) {
-            Engine& engine = engines[i];
-            engine.add_module(std::make_unique<PhysicsWorld>());
+            Engine& engine = rides.engines[i];
             engine.scenes().add("warm-up", 0, [](Engine& e) {
                 build_ride(e);
                 drop_balls(e, {3.0f, 4.0f}, 20);
             });
-            engine.scenes().add("ride", 1, [&bodies, i](Engine& e) {
+            engine.scenes().add("ride", 1, [&bodies = rides.bodies[i]](Engine& e) {
                 e.random().seed(7);  // the rider's draws start over too
-                bodies[i] = build_ride(e);
+                bodies = build_ride(e);
                 const std::vector<RigidBody*> balls = drop_balls(e, {12.0f, 1.0f}, 12);
-                bodies[i].insert(bodies[i].end(), balls.begin(), balls.end());
+                bodies.insert(bodies.end(), balls.begin(), balls.end());
             });
         }
-        engines[0].start_scene("warm-up");
-        for (int step = 0; step < warm_up_steps; ++step) engines[0].step_frame(Clock::fixed_step);
-        for (Engine& engine : engines) engine.start_scene("ride");
-        expect_same_ride({&engines[0], &engines[1]}, bodies, 1000);
+        rides.engines[0].start_scene("warm-up");
+        for (int step = 0; step < warm_up_steps; ++step) rides.engines[0].step_frame(Clock::fixed_step);
+        for (Engine& engine : rides.engines) engine.start_scene("ride");
+        expect_same_ride(rides, 1000);
     }
 }
 
